The command line tests reach a section value only through parseArguments. parseSection, blockSizeOfSection and badSectionMessage are also part of the public interface, but no test here calls them directly. A wrong block size for a negative section, or a helper that disagrees with `-s`, would go unnoticed.

Please cover the three functions directly: accepted and refused values, including the 32-bit limits, the resulting block size, and the exact message text. For the same values, also check that `-s` on the command line gives the matching section or error. Existing cases must keep their names and expectations.

The tests treat the section as one field among four. A case goes through parseArguments, describe turns the result into a string, and the section appears as the number after `s=` or inside an error message. That suits the parser, but it says nothing direct about the functions that handle a section value on its own.

The options header declares three such functions: parseSection returns an optional 32-bit integer, blockSizeOfSection returns an optional unsigned 64-bit size, and badSectionMessage builds the refusal text. Its comments say that a section of 0 or less means a block size of 0, and that a refused value has no block size.

The block size is the weakest spot, because the parser's result never contains it. Options holds the signed section, so a case that ends in `s=-5` is correct whether blockSizeOfSection("-5") gives 0 or a huge unsigned number. Converting a negative 32-bit value to 64 unsigned bits without a check is an easy mistake, and the command line cases cannot reveal it.

The second need is agreement. Other code probably calls parseSection where no command line is involved, and it should accept and refuse what `-s` accepts and refuses. Separate lists of values for the two paths could drift apart. I therefore want one list in which each value is read by the helper, converted to a block size and passed through the parser.

More rows in the existing table would not achieve this. ParseCase has a list of words and one expected string, so it has no place for a block size or for an absent value. Extending describe to print the block size would change the expected text of the existing cases. A separate SectionCase with the text, the expected section and the expected block size is clearer, and both expectations can be std::nullopt.

Three parameterised tests on SectionTable use that case type. One compares parseSection, one compares blockSizeOfSection, and one compares the parser's described result. Keeping them apart means that a failing name already tells which function is wrong. A PrintTo overload puts brackets around the value, which matters for the empty text and for values with a space at one end.

The parser check needs the same setup as ParseTable: a first argument in the place of the program's path, followed by the real words. Copying those lines would also copy the reason for them, so I move the setup into parseWords and let both tests use it. ParseTable still passes the same path and the same words to parseArguments, and it still compares with the same expected string.

Take "-5" as an example. Today, the words `-n fw.bin -s -5` can show only that the section is -5. With the new table, parseSection must return -5, blockSizeOfSection must return 0, and the parser must give "n=fw.bin t=sum32 e=little s=-5". The neighbours "-1", "0" and "1" pin where whole mode ends, because the first two give block size 0 and the last gives 1.

Take "4294968320" as a refused example. It is 2 to the power of 32 plus 1024, so code that kept only the low 32 bits would read it as a valid 1024. Here both helpers must return no value, and the parser must answer "error: [-s|--section] bad integer value [4294968320]". The value "4294967296" catches the same mistake when the truncated result would be 0. The values directly at and beyond each signed limit are in the table as well.

The remaining refused values concern the form of the text. A sign without digits, two signs, a space before or after the number, a hexadecimal prefix, a digit separator, a decimal point and plain letters all fall outside an optional sign followed by decimal digits. On the accepted side, "-0", a plus sign and leading zeros are worth pinning, since a reader might take the last for octal or count digits instead of measuring the value.

For a refused value, the agreement test builds its expected text with badSectionMessage. Alone, that would be weak, because the parser probably uses the same function and a change of wording would alter both sides together. A separate test therefore compares the message with literal strings. It includes the empty value, which gives empty brackets, and " 1", whose space has to survive.

All three functions take a std::string_view, which need not end where the text behind it ends. An implementation that passed the data pointer to a function expecting a terminated string would read too far. The first four characters of "10245" must therefore read as 1024, both as a section and as a block size, and the first five of "1_024,7" must appear in the message as 1_024. The table cannot catch this, since its values are complete strings.

A few details keep the new cases portable. I use INT32_MIN and INT32_MAX for the signed limits, because the literal 2147483648 does not fit in a 32-bit int and its negation would be converted from a wider type. The block sizes are unsigned literals, so no signed value is converted on the way into the optional. I include the headers for the fixed-width integers, the optional and the string view explicitly, as the test file now uses these types itself.

The names of existing tests also matter. They come from the index of each row, and the comment above the table warns that a row in the middle renumbers the rows after it. Giving the section values their own suite leaves those indexes alone. I extend that comment to send future values for `-s` to the new table, and the comment at the top of the file should mention the second table too. The new expectations rest on the documented contract, so a failure would point to a helper that departs from it.

@@ -3,13 +3,17 @@
  * lists the values or the message that come out. Each table row runs through parseArguments, and
  * describe flattens the three possible results into one string, so that a row needs only its words
  * and one expected text. The usage text is cut into lines first, which lets a failure point at the
- * line that differs.
+ * line that differs. A second table holds section values: each one is read by the functions that
+ * take such a value on its own, and by the command line, which must agree with them.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -65,6 +69,23 @@
             "[-n|--name] is required\n" + usageText());
 }
 
+// The value stands between the brackets exactly as given. The texts are written out here, since the
+// section table below builds its expected errors with badSectionMessage itself.
+TEST(SectionMessage, QuotesTheValueAsGiven) {
+  EXPECT_EQ(badSectionMessage("0x400"), "[-s|--section] bad integer value [0x400]");
+  EXPECT_EQ(badSectionMessage(" 1"), "[-s|--section] bad integer value [ 1]");
+  EXPECT_EQ(badSectionMessage(""), "[-s|--section] bad integer value []");
+}
+
+// A view may end before the text behind it does, and what follows the view must not be read.
+TEST(SectionView, EndsWhereTheViewEnds) {
+  const std::string_view digits = "10245";
+  EXPECT_EQ(parseSection(digits.substr(0, 4)), 1024);
+  EXPECT_EQ(blockSizeOfSection(digits.substr(0, 4)), 1024u);
+  const std::string_view refused = "1_024,7";
+  EXPECT_EQ(badSectionMessage(refused.substr(0, 5)), "[-s|--section] bad integer value [1_024]");
+}
+
 struct ParseCase {
   std::vector<std::string> args;  // without the program path
   // An empty value shows as nothing after the equals sign, as in "t= e=little".
@@ -75,6 +96,14 @@
 // ParseCase. Brackets around each word make empty words and spaces visible in a failure.
 void PrintTo(const ParseCase& c, std::ostream* out) {
   for (const auto& arg : c.args) *out << " [" << arg << "]";
+}
+
+// Parses the words that follow the program's path. The first entry stands in the place of that
+// path, which the parser skips; without it the first word would be ignored.
+ParseResult parseWords(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"C:\\tools\\whatever.exe"};
+  args.insert(args.end(), words.begin(), words.end());
+  return parseArguments(args);
 }
 
 // The two other alternatives are ruled out first, so the last std::get cannot throw. A new
@@ -91,11 +120,36 @@
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesValuesOrMessage) {
-  // Stands in the place of the program's path, which the parser skips; without it the first word
-  // of each case would be ignored.
-  std::vector<std::string> args = {"C:\\tools\\whatever.exe"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  EXPECT_EQ(describe(parseArguments(args)), GetParam().expected);
+  EXPECT_EQ(describe(parseWords(GetParam().args)), GetParam().expected);
+}
+
+struct SectionCase {
+  std::string value;
+  // Both are std::nullopt for a value that is refused.
+  std::optional<std::int32_t> section;
+  std::optional<std::uint64_t> blockSize;
+};
+
+// Brackets for the same reason as above: some values are empty or hold a space.
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << " [" << c.value << "]"; }
+
+class SectionTable : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTable, ReadsTheValue) {
+  EXPECT_EQ(parseSection(GetParam().value), GetParam().section);
+}
+
+TEST_P(SectionTable, GivesTheBlockSize) {
+  EXPECT_EQ(blockSizeOfSection(GetParam().value), GetParam().blockSize);
+}
+
+// The same value after -s must give the same section, or the error for exactly that value.
+TEST_P(SectionTable, AgreesWithTheCommandLine) {
+  const SectionCase& c = GetParam();
+  const std::string expected =
+      c.section ? "n=fw.bin t=sum32 e=little s=" + std::to_string(*c.section)
+                : "error: " + badSectionMessage(c.value);
+  EXPECT_EQ(describe(parseWords({"-n", "fw.bin", "-s", c.value})), expected);
 }
 
 // Begins with a space so that it can follow "n=fw.bin" directly. It repeats the initialisers of
@@ -105,9 +159,10 @@
 // Many rows pin an order of checks rather than a single rule. With "-t -n fw.bin", name is looked
 // up first and takes both of its words, so type finds its next word gone and stays empty. With "-n
 // a=b.bin" the value is taken whole, while "--name=a=b.bin" is split at its last equals sign and
-// is not recognised. The integer rows sit on both sides of the 32-bit limits. Tests are named by
-// index, so a row put in the middle renumbers those after it; add rows at the end to keep names
-// stable.
+// is not recognised. The integer rows sit on both sides of the 32-bit limits; further values for -s
+// belong in the section table below, which runs them through the command line as well. Tests are
+// named by index, so a row put in the middle renumbers those after it; add rows at the end to keep
+// names stable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTable,
     ::testing::Values(
@@ -177,5 +232,38 @@
         ParseCase{{"-n", "fw.bin", "-s"}, "error: not enough arguments for -s|--section"}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::to_string(param.index); });
 
+// A section of 0 or less means whole mode, so its block size is 0 and not the negative number
+// turned unsigned. 4294967296 and 4294968320 would become 0 and 1024 if only their low 32 bits
+// were kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionTable,
+    ::testing::Values(
+        // Accepted, with a block size.
+        SectionCase{"1", 1, 1u}, SectionCase{"1024", 1024, 1024u},
+        SectionCase{"+1024", 1024, 1024u}, SectionCase{"01024", 1024, 1024u},
+        SectionCase{"0000000000002048", 2048, 2048u},
+        SectionCase{"2147483647", INT32_MAX, 2147483647u},
+        // Accepted, whole mode.
+        SectionCase{"0", 0, 0u}, SectionCase{"-0", 0, 0u}, SectionCase{"-1", -1, 0u},
+        SectionCase{"-5", -5, 0u}, SectionCase{"-2147483648", INT32_MIN, 0u},
+        // Refused: outside 32 signed bits.
+        SectionCase{"2147483648", std::nullopt, std::nullopt},
+        SectionCase{"-2147483649", std::nullopt, std::nullopt},
+        SectionCase{"4294967296", std::nullopt, std::nullopt},
+        SectionCase{"4294968320", std::nullopt, std::nullopt},
+        SectionCase{"99999999999999999999", std::nullopt, std::nullopt},
+        // Refused: not an optional sign and decimal digits.
+        SectionCase{"", std::nullopt, std::nullopt},
+        SectionCase{"+", std::nullopt, std::nullopt},
+        SectionCase{"-", std::nullopt, std::nullopt},
+        SectionCase{"+-5", std::nullopt, std::nullopt},
+        SectionCase{" 1", std::nullopt, std::nullopt},
+        SectionCase{"1 ", std::nullopt, std::nullopt},
+        SectionCase{"0x400", std::nullopt, std::nullopt},
+        SectionCase{"1_024", std::nullopt, std::nullopt},
+        SectionCase{"1024.0", std::nullopt, std::nullopt},
+        SectionCase{"abc", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<SectionCase>& param) { return std::to_string(param.index); });
+
 }  // namespace
 }  // namespace cli
